An application that starts background tasks through spawn() keeps a thread handle for each one until it ends. A task that returned hours ago still holds its unjoined thread and whatever the system reserves for it, so a long session that starts many short tasks grows steadily and may finally be unable to start a thread. Threads of tasks that have returned should be given back while the application runs, as further tasks are started. Running tasks must not be disturbed or waited for, and the ending must still ask the remaining tasks to stop and wait for them.

The cause is in how spawn() stores its work. It constructs a std::jthread inside m_tasks under m_tasks_mutex, and the list is emptied only when stop_tasks() swaps it out and clears it. When a task returns, its function ends but the std::jthread object stays joinable. An unjoined thread keeps its bookkeeping, and with the usual Linux thread library its stack mapping too, until somebody joins it.

The growth follows from the number of tasks ever started, not from the number running. Suppose a program starts 1000 short tasks, and each has returned before the next begins. Under the present lines m_tasks then holds 1000 entries, 999 or 1000 of which belong to threads with nothing left to do. If creating a thread finally fails, the std::jthread constructor throws std::system_error out of spawn().

The natural moment to clean up is the next spawn(). The list grows only there, so if each call first takes out the threads whose tasks have returned, its length follows the number of tasks alive together. In the example above, each call finds the previous task's thread and removes it, and the list stays at one entry. After a burst, some ended threads remain until the next spawn() or the end, which is a bounded cost and needs no timer or extra wake-up.

What is missing is a way to know that a task has returned. std::jthread offers no such query: joinable() stays true after the function ends, and join() blocks if it has not. So the thread itself has to record its end, and spawn() has to match that record to an entry of m_tasks.

My first thought for the key is the thread id, but ids may be used again once a thread is joined. A leftover id could then make a new, running task look finished, and spawn() would block on it. The stop token is a better key. Two tokens compare equal only when they share a stop state, every std::jthread has its own state, and a recorded token keeps that state alive. A later task therefore cannot be mistaken for an ended one.

The records live in a small class, EndedTasks, with its own mutex and one instance for the process. Keeping them beside m_tasks in Application would also work, but it would change the class declaration for something only this implementation needs. Because tokens are unique across applications, a shared list is safe: take_from() removes only the tokens that match the vector it is given. I allocate the instance once and never destroy it, since a task still running while the process exits might otherwise record its end in a destroyed object.

A simpler alternative is to let each finishing thread take its own std::jthread out of m_tasks and detach it. I reject that because the ending then has no hold on the last part of that thread, such as its thread-local destructors, which could run while the program is already being torn down. Joining keeps the ownership as it is today and costs little, because a recorded task has already returned.

The order at the end of a task matters. run_task() calls the task, reports an exception with the same text as now, then clears the std::function, and only then records the token. Clearing first means that destructors of captured objects, which might be slow, have finished before any caller of spawn() can pick the thread up for joining. It also means that a task, or a captured object's destructor, may itself call spawn() without the risk of joining its own thread.

The join must not happen under m_tasks_mutex. In spawn() I collect the ended threads into a local vector inside the locked block, start the new task there, and clear the vector after the block. Another thread that calls spawn() or stop_tasks() at that moment then waits only for the list work. The new task is also started before the old threads are joined, so the joins do not delay it. The lock order is always m_tasks_mutex before the mutex of EndedTasks, and add() and forget() take only the latter, so no cycle arises.

Failure needs some care too. take_from() reserves room for as many threads as there are recorded tokens before it moves anything, so a failed allocation leaves both lists whole. In add() the push_back may run out of memory on a thread whose body is noexcept, and an escaping exception would terminate the program. I catch it there and report it. That thread then just stays in m_tasks until the end, which is today's behaviour.

stop_tasks() needs a matching change. The tasks it joins record their ends as well, and nobody would ever remove those tokens, so an application created later in the same process would carry them along. I therefore replace the clear() with an explicit join() per thread, followed by forget() on its token. The forget has to come after the join, because only then has the task certainly made its record. The token is still available from a joined std::jthread.

The promises of the ending do not change. All remaining tasks are asked to stop before the first join, the joins run outside m_tasks_mutex, and spawn() still drops a task once m_tasks_closed is set. That early return comes before any collecting, so after the ending has begun spawn() neither starts nor joins anything.

A mixed case shows that running work is left alone. Take m_tasks with two running tasks and three that have returned, and one more call to spawn(). The present lines give six entries. With the new ones, take_from() moves out the three whose tokens are recorded, the new task joins the two running ones, and the list has three entries. The two running tasks are not waited for, and their stop tokens are not touched.

Tests should pin down what can be seen from outside. One can start many short tasks in sequence and check that all of them run and that the address space of the process does not grow with their number. Another should keep one task blocked while others finish and further ones start, and check that spawn() returns and that the blocked task sees no stop request before the ending. A third should call spawn() from inside a task and from the destructor of an object the task captured, since those are the paths where a wrong order would hang or join the calling thread.

@@ -5,7 +5,8 @@
  * Exit. Signals, exit(), the last closed window and a closed display all lead to request_exit(),
  * where a handler may hold the exit back. m_ending and m_exited record how far the ending has come
  * and belong to the main thread. Other threads come in by posted jobs or through state under a
- * mutex.
+ * mutex. Each background task has a thread of its own: spawn() joins the threads of tasks that have
+ * returned, and stop_tasks() joins the rest at the end.
  */
 #include "platform/gtk/application.hpp"
 
@@ -17,8 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/asset_origin.hpp"
 #include "platform/gtk/activation.hpp"
@@ -42,6 +48,69 @@
 constexpr auto k_display_gone_wait = std::chrono::seconds(120);
 // A logout (SIGHUP), `kill` (SIGTERM) or Ctrl-C in a terminal (SIGINT).
 constexpr std::array<int, 3> k_exit_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// The background tasks that have returned and whose threads nobody has joined yet. A task is known
+// by its stop token: two tokens are equal only when they share a stop state, and a token kept here
+// keeps its state alive, so a later task is never taken for an ended one. (A thread id would not
+// do, because it may be used again after the join.) One list serves every Application of the
+// process. Thread-safe.
+class EndedTasks {
+public:
+    // Called on the task's own thread, after the task has returned. When there is no memory for
+    // the entry, the thread stays in its application's list until stop_tasks() joins it.
+    void add(const std::stop_token& token) noexcept {
+        try {
+            std::scoped_lock lock(m_mutex);
+            m_tokens.push_back(token);
+        } catch (...) {
+            std::cerr << "[platform] the end of a background task was not recorded\n";
+        }
+    }
+
+    // Moves the threads whose tasks have returned out of `tasks` and forgets their tokens. The
+    // caller joins them.
+    [[nodiscard]] std::vector<std::jthread> take_from(std::vector<std::jthread>& tasks) {
+        std::vector<std::jthread> ended;
+        std::scoped_lock lock(m_mutex);
+        // Reserved first, so that no allocation can fail once a thread has been moved.
+        ended.reserve(m_tokens.size());
+        for (auto& task : tasks) {
+            if (std::erase(m_tokens, task.get_stop_token()) != 0) ended.push_back(std::move(task));
+        }
+        // A thread that was moved from is no longer joinable; every other one still is.
+        std::erase_if(tasks, [](const std::jthread& task) { return !task.joinable(); });
+        return ended;
+    }
+
+    // For a thread that was joined without take_from().
+    void forget(const std::stop_token& token) {
+        std::scoped_lock lock(m_mutex);
+        std::erase(m_tokens, token);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::stop_token> m_tokens;  // guarded by m_mutex
+};
+
+// Never destroyed: a task that still runs while the process exits may yet record its end.
+EndedTasks& ended_tasks() {
+    static auto* const tasks = new EndedTasks;
+    return *tasks;
+}
+
+// The whole work of a background task's thread.
+void run_task(std::function<void(std::stop_token)> task, const std::stop_token& stop) noexcept {
+    try {
+        task(stop);
+    } catch (...) {
+        std::cerr << "[platform] a background task failed\n";
+    }
+    // What the task captured goes before its end is recorded: whoever joins the thread does not
+    // wait for those destructors, and one that calls spawn() cannot join its own thread.
+    task = nullptr;
+    ended_tasks().add(stop);
+}
 
 }  // namespace
 
@@ -289,22 +358,28 @@
 
 // Once stop_tasks() has closed the list the task is dropped without a word to the caller, so
 // nothing can start behind the join.
+// Each call also gives back the threads of tasks that have returned. The list grows only here, so
+// its length follows the number of tasks alive together and not the number ever started.
 void Application::spawn(std::function<void(std::stop_token)> task) {
-    std::scoped_lock lock(m_tasks_mutex);
-    if (m_tasks_closed) return;
-    m_tasks.emplace_back([task = std::move(task)](std::stop_token stop) noexcept {
-        try {
-            task(std::move(stop));
-        } catch (...) {
-            std::cerr << "[platform] a background task failed\n";
-        }
-    });
+    std::vector<std::jthread> ended;
+    {
+        std::scoped_lock lock(m_tasks_mutex);
+        if (m_tasks_closed) return;
+        ended = ended_tasks().take_from(m_tasks);
+        m_tasks.emplace_back([task = std::move(task)](std::stop_token stop) mutable noexcept {
+            run_task(std::move(task), stop);
+        });
+    }
+    // Joined outside the mutex and after the new task has started. Their tasks have returned, so
+    // this waits only for threads that are about to end.
+    ended.clear();
 }
 
 // The threads are swapped out under the mutex and joined outside it, so a task that calls spawn()
 // meanwhile is refused instead of deadlocking with the join. All are asked before the first join:
 // three tasks that need a second each to stop take about one second, not three. The wait has no
-// limit, so a task must heed its stop_token. A second call finds an empty list.
+// limit, so a task must heed its stop_token. The list holds the running tasks and the returned ones
+// that no spawn() has taken out yet. A second call finds an empty list.
 void Application::stop_tasks() {
     std::vector<std::jthread> tasks;
     {
@@ -313,7 +388,12 @@
         tasks.swap(m_tasks);
     }
     for (auto& task : tasks) task.request_stop();
-    tasks.clear();  // joins each
+    for (auto& task : tasks) {
+        task.join();
+        // Only after the join has the task surely recorded its end; without this its token would
+        // stay in the list for the rest of the process.
+        ended_tasks().forget(task.get_stop_token());
+    }
 }
 
 void Application::spawn_blocking(std::function<void()> job) {
